NewAlbumStartsWithTheChosenLayout turns on the layout question for new albums but never puts that setting back, and a fatal assertion partway through also leaves the view pointing at it. The test should leave both as it found them, so its outcome cannot affect later tests.

The test sets `theApp.m_showSelectLayout` to 1 and points `CQVView::s_pShowSelectLayout` at it. The only cleanup is the last statement, which sets the pointer to null. That has two faults. The value in `theApp` is never put back, even when the test passes. The pointer is reset only if execution reaches the end of the body, and a failed ASSERT in GoogleTest returns from the body early. Both variables outlive the test, so later tests in the same process inherit whatever it leaves behind.

Suppose the setting is 0 and the pointer is null beforehand. After a passing run the setting is now 1 and the pointer null; after a fatal failure the setting is 1 and the pointer still refers to it. With the new code both runs end with 0 and null. If the pointer already refers to the setting beforehand, the present code ends with null, whereas the new code restores the pointer.

I use a small class, `LayoutQuestionOn`, whose members take the former values before its constructor body changes anything, and whose destructor writes them back. Adding a reset of the setting beside the last statement would be shorter, but a fatal assertion would skip that too. Saving both values in the fixture would also work, but it would spread one test's concern over every test that uses the fixture. The members are declared with `decltype`, so they follow the types of the variables they save.

The object is the first local of the test, so it is destroyed after the locals declared later, and the question stays on for the whole body. GoogleTest calls `TearDown` after the body has returned, so the fixture's cleanup runs with the former values in place. The test's expectations stay as they are. I add no separate check for the restoration, because the destructor runs on a normal end and on an early return alike.

@@ -420,9 +420,27 @@
   EXPECT_EQ(title, "アルバムの部分出力");
 }
 
+// Turns the layout question of a new album on while it lives. The setting
+// and the view's pointer to it outlive a test, so both get their former
+// values back however the test ends, a failed ASSERT included.
+class LayoutQuestionOn {
+ public:
+  LayoutQuestionOn() {
+    theApp.m_showSelectLayout = 1;
+    CQVView::s_pShowSelectLayout = &theApp.m_showSelectLayout;
+  }
+  ~LayoutQuestionOn() {
+    CQVView::s_pShowSelectLayout = pointer_;
+    theApp.m_showSelectLayout = setting_;
+  }
+
+ private:
+  decltype(theApp.m_showSelectLayout) setting_ = theApp.m_showSelectLayout;
+  decltype(CQVView::s_pShowSelectLayout) pointer_ = CQVView::s_pShowSelectLayout;
+};
+
 TEST_F(AlbumWindowTest, NewAlbumStartsWithTheChosenLayout) {
-  theApp.m_showSelectLayout = 1;
-  CQVView::s_pShowSelectLayout = &theApp.m_showSelectLayout;
+  LayoutQuestionOn question;
   int direction = GetAlbumState().paperDirection;
   auto choose = [](int columns, int rows) {
     return [columns, rows](CDialog* d) {
@@ -463,7 +481,6 @@
   EXPECT_EQ(GetAlbumState().autoLayout.mode, 1);
   EXPECT_EQ(std::string((LPCSTR)frame_->m_statusBar.GetPaneText(2)), "自動（2×3）");
   EXPECT_FALSE(doc_->IsModified());
-  CQVView::s_pShowSelectLayout = nullptr;
 }
 
 TEST_F(AlbumWindowTest, TemplatesGoOutAndComeBackThroughTheFolderDialog) {
